The comment on `Grid` promises that each piece of work ends when the grid shows it, but `open`, `deleteLine`, `clear` and `rename` all return before anything is painted. `measure` has to follow each of them with its own `grid.show()`. If one such call is forgotten, the benchmark still prints a figure, but one without the painting, and nothing points to the mistake. Make the work on a grid finish with the grid painted, as the comment says, so that `measure` no longer repeats that step. What is timed and what is prepared untimed must stay the same for both grids.

The comment above `Grid` describes the work a user asks of it, "each ending when the grid shows it". The code does not keep that promise. `open`, `deleteLine` and `clear` are pure virtual functions that only start the work, `rename` changes the model and calls the `renamed` hook, and the painting sits in a separate public `show()`. The promise holds only because `measure` pairs every one of those calls with `grid.show()`.

That pairing is written out by hand five times in `measure`: in the `reopen` lambda, after the selection that prepares a deletion, after `deleteLine`, after `rename` and after `clear`. It is the rule that makes a figure meaningful, since `show()` processes the pending events and then repaints the widget. If a new figure left it out, the code would compile, run and print a time that misses the painting. Such a figure would look good and be wrong, so the rule should live where the work is defined.

The class already has the right shape for this in `rename`. It is a non-virtual function in the base that does the shared part and calls a protected virtual hook for whatever one grid does in addition. I extend that to the other three. `open`, `deleteLine` and `clear` become ordinary functions of `Grid` that call the hooks `openChosen`, `deleteCurrent` and `clearAll` and then `show()`, and `rename` gains the same last step.

The obvious alternative is to let `median` take the grid and call `show()` after the measured work. That would cover the timed half, but not the preparations: selecting a line and reopening the file also have to be painted before the clock starts, or their painting would be charged to the deletion or the clearing. `median` would then need to show after the preparation too, and it would do so even for the empty preparations of the open and rename figures, where nothing is shown today. Putting the step into each operation gives exactly the present sequence in both halves.

Selecting a line is the one thing `measure` does to the script directly, through `grid.script().lines().select(...)`. If only the timed operations showed themselves, this preparation would still need a public `show()`, and the rule would again be half in one place and half in the other. So `Grid` gets a `select(int row)` that selects and shows. With that, `measure` needs neither `script()` nor `show()`: the accessor can go, and `show()` can become private, so no caller can either forget it or call it twice.

Both grids also begin `open` with the same line, `m_ui.answerFile(path)`, which queues the path as the answer to the file dialog. As the base function now owns the path, it queues the answer once and the hook takes no argument. `WindowGrid` then just triggers `mnuFOpen`, and `ItemGrid` goes straight to `openScriptFile(m_read, m_folders)`. The answer was queued inside the timed work before and it still is, so the open figure covers the same calls in the same order.

Take a script with `lines` equal to 10000. Today the deletion's preparation selects line 5000 and calls `grid.show()`, and the timed part calls `grid.deleteLine()` and `grid.show()`. Afterwards the preparation is `grid.select(5000)`, which makes the same selection and then shows, and the timed part is `grid.deleteLine()`, which presses `cmbDelete` or calls the lines' `deleteLine()` and then shows. The boundary between untimed and timed work falls at the same point.

The rename figure behaves the same way. On its first run `renames` is 0, so the node becomes "Wave"; on the second it is 1, so the node gets `bench::nodeName(bench::busiestNodeIndex)` back. For the window, `renamed()` still calls `editFinished()` before the painting, because `show()` comes after the hook. `ItemGrid` does not override `renamed()` among its other hooks, so there the empty default runs and the painting follows directly.

The order inside the base functions is what needs care. `show()` must come last, after the hook, or the events that the work posts would be left for the next operation to pay for. The hooks are only called from those functions and never from a constructor, so virtual dispatch is safe. I put the overrides in the private sections of both grids, as `renamed` already is in `WindowGrid`, so that going through a concrete type does not bypass the painting either.

The only cost in the timed work is that the virtual call now sits one plain function deeper, which is negligible beside an event loop pass and a repaint. This is a measuring program, so there is probably no test to extend. If one were written, it should pin down that a grid's widget has received its paint event by the time each of `open`, `select`, `deleteLine`, `rename` and `clear` returns. A check by hand is to run the benchmark before and after and see that the figures agree within their usual spread.

@@ -35,24 +35,44 @@
 class Grid {
 public:
   virtual ~Grid() = default;
-  virtual void open(const std::string &path) = 0;
-  virtual void deleteLine() = 0;
-  virtual void clear() = 0;
-  virtual QWidget &widget() = 0;
-  ScriptModel &script() { return m_script; }
-
+
+  void open(const std::string &path) {
+    m_ui.answerFile(path);
+    openChosen();
+    show();
+  }
+  void select(int row) {
+    m_script.lines().select(row);
+    show();
+  }
+  void deleteLine() {
+    deleteCurrent();
+    show();
+  }
+  void clear() {
+    clearAll();
+    show();
+  }
   void rename(const std::string &to) {
     Node node = m_script.nodes().node(bench::busiestNodeIndex);
     node.name = to;
     m_script.replaceNode(bench::busiestNodeIndex, std::move(node));
     renamed();
-  }
+    show();
+  }
+
+private:
   void show() {
     QApplication::processEvents();
     widget().repaint();
   }
 
 protected:
+  // Each grid's own part of the work above; the painting comes after it.
+  virtual void openChosen() = 0;
+  virtual void deleteCurrent() = 0;
+  virtual void clearAll() = 0;
+  virtual QWidget &widget() = 0;
   virtual void renamed() {}
 
   ServoConfiguration m_config;
@@ -69,15 +89,12 @@
     m_controls.setGeometry(40, 30, 372, windowHeight);
     m_window.showBeside(m_controls);
   }
-  void open(const std::string &path) override {
-    m_ui.answerFile(path);
-    m_window.findChild<QAction *>("mnuFOpen")->trigger();
-  }
-  void deleteLine() override { m_window.findChild<QPushButton *>("cmbDelete")->click(); }
-  void clear() override { m_window.findChild<QPushButton *>("cmbClearScript")->click(); }
+
+private:
+  void openChosen() override { m_window.findChild<QAction *>("mnuFOpen")->trigger(); }
+  void deleteCurrent() override { m_window.findChild<QPushButton *>("cmbDelete")->click(); }
+  void clearAll() override { m_window.findChild<QPushButton *>("cmbClearScript")->click(); }
   QWidget &widget() override { return *m_window.findChild<QWidget *>("grdScript"); }
-
-private:
   void renamed() override { m_window.editFinished(); }
 
   MotionModel m_motion;
@@ -114,8 +131,9 @@
     m_script.lines().addListener([this](const ScriptLinesChange &change) { follow(change); });
     follow({ScriptLinesChange::Reset});
   }
-  void open(const std::string &path) override {
-    m_ui.answerFile(path);
+
+private:
+  void openChosen() override {
     openScriptFile(m_read, m_folders);
     m_script.removeCreatedNodes();
     const NodeTable &nodes = m_read.nodes();
@@ -123,11 +141,10 @@
     const ScriptLines &read = m_read.lines();
     for (int row = 1; row < read.lastRow(); ++row) m_script.lines().placeCommand(read.text(row));
   }
-  void deleteLine() override { m_script.lines().deleteLine(); }
-  void clear() override { m_script.lines().clear(); }
+  void deleteCurrent() override { m_script.lines().deleteLine(); }
+  void clearAll() override { m_script.lines().clear(); }
   QWidget &widget() override { return m_table; }
 
-private:
   void follow(const ScriptLinesChange &change) {
     const ScriptLines &lines = m_script.lines();
     switch (change.kind) {
@@ -174,26 +191,16 @@
 // `slowRuns` for the figures that need the whole file opened again before each run.
 Figures measure(Grid &grid, const std::string &path, int lines, int slowRuns) {
   constexpr int runs = 5;
-  auto reopen = [&] {
-    grid.open(path);
-    grid.show();
-  };
+  auto reopen = [&] { grid.open(path); };
   Figures f{};
-  f.open = median(slowRuns, [] {}, [&] { reopen(); });
+  f.open = median(slowRuns, [] {}, reopen);
   reopen();
-  f.deleteLine = median(runs, [&] { grid.script().lines().select(lines / 2); grid.show(); }, [&] {
-    grid.deleteLine();
-    grid.show();
-  });
+  f.deleteLine = median(runs, [&] { grid.select(lines / 2); }, [&] { grid.deleteLine(); });
   int renames = 0;
   f.rename = median(runs, [] {}, [&] {
     grid.rename(renames++ % 2 ? bench::nodeName(bench::busiestNodeIndex) : "Wave");
-    grid.show();
   });
-  f.clear = median(slowRuns, reopen, [&] {
-    grid.clear();
-    grid.show();
-  });
+  f.clear = median(slowRuns, reopen, [&] { grid.clear(); });
   return f;
 }
 
